Exponential pitch slides and filter sweeps break when one end is 0 Hz. A slide or sweep down to 0 drops there as soon as it starts moving, and one that starts at 0 yields NaN, which can spoil the rest of the voice. Sound authors should be able to use 0 Hz at either end and hear a continuous glide between the two values. Treat an end below zero as 0. In such a sweep, keep the cutoff handed to the filter at 10 Hz or more. Straight slides, and glides with both ends above zero, must sound exactly as they do now.

An exponential glide is computed here in two places with the same formula. PitchAt multiplies v.pitch by std::pow(v.slide.to / v.pitch, x), and Sweep does the same with f.to / f.from. Both rely on the ratio of the two ends, and that ratio only makes sense when both ends are above zero. Nothing in either expression deals with a zero end.

Take a slide from 800 Hz to 0. The ratio is 0, and std::pow(0, x) is 1 at x = 0 and 0 for any larger x. The first sample therefore has a pitch of 800 Hz and the next one has 0, so at x = 0.5 the pitch has long been 0. The author asked for a falling tone and gets a stop.

The opposite direction is worse. With v.pitch at 0 and a target of 800, the division gives infinity. At x = 0 the power is 1 and the result is 0, but at any later x the code multiplies 0 by infinity and gets NaN. That value becomes hz and goes into osc_.Next. An oscillator that accumulates phase probably never recovers from a NaN step, so the remainder of the voice would be lost. MusicSequencer adds voices into a shared stereo buffer through AddTo, so the damage would reach the other voices in that stretch too.

Sweep fails in the same two ways, only on the coarser grid of kFilterUpdate. A high-pass that opens from 0 to 2000 Hz gets a cutoff of 0 at sample 0 and NaN at sample 16. A low-pass that closes from 800 to 0 gets 800 at sample 0 and 0 from sample 16 on. These are natural things to write in a sound definition, because 0 reads as "fully closed" for a low-pass and "not filtering" for a high-pass. Whether the definition loader rejects them still has to be checked, but the synthesis should cope either way.

The simplest repair is to fall back to a straight line whenever an end is 0. I decide against it because the definition asked for an exponential slide, and a straight one sounds clearly different: from 800 to 0 it would still be at 400 Hz halfway. Replacing a zero end with a small positive frequency is the other obvious option, but then a slide to 0 never arrives, although slide.to is defined as the frequency reached at the end of the slide.

Instead I raise both ends by a fixed 20 Hz, glide exponentially between the raised values, and subtract the 20 Hz again. This meets both ends and stays continuous. From 800 to 0 at x = 0.5, the raised ends are 820 and 20, their geometric mean is about 128, and the result is about 108 Hz. The reverse slide from 0 to 800 also gives about 108 Hz at its midpoint. The offset of 20 Hz sits near the bottom of hearing, so most of the curve keeps its exponential character where it matters.

The raised form must not be used for ordinary glides, because it would bend them as well. When both ends are above zero, the helper evaluates from * std::pow(to / from, x), the same expression in the same order as today. A slide from 200 to 800 still gives 400 at x = 0.5. The straight branch of the slide is not touched.

A few details need care in the zero case. An end below zero is treated as 0, since a negative frequency has no useful meaning in an exponential glide and a value under -20 would make the raised end negative. The subtraction can also leave a tiny negative remainder through rounding at the end of a glide, so I clamp the result at 0. If both ends are 0, the raised ends are equal and the glide stays at 0, where today it becomes NaN once x moves off 0.

Filters need one more step. Zero is a legitimate pitch, because the oscillator simply stops advancing, but a two-pole filter with a cutoff of exactly 0 tends to be degenerate, and I do not want to depend on SetCutoff bounding its input. For a sweep that touches zero, I therefore keep the cutoff at 10 Hz or more. The bound has to apply after pitchScale_, because a low pitchScale_ would otherwise push the value under it again, so the scale moves into the function that computes the cutoff. A low-pass at 10 Hz is practically silent and a high-pass at 10 Hz lets practically everything audible through, so both readings of 0 hold. Sweeps with two positive ends skip this bound, even when their cutoff is very low.

For the high-pass from 0 to 2000 Hz with pitchScale_ at 1, the new values are 10 Hz at sample 0, about 181 Hz halfway, and 2000 Hz at x = 1. The early part of the glide lies under the bound, so the cutoff rests at 10 Hz briefly before it starts to rise, which is below anything audible.

A test should render a voice with an exponential slide from 0 to 800 Hz and one with a high-pass sweep from 0, and check that every sample from Next is finite. A slide from 800 to 0 should still oscillate around its midpoint, which separates the new curve from the present stop. It is also worth comparing a voice with positive ends against samples taken beforehand, since those must match exactly.

@@ -3,6 +3,8 @@
  * envelope. The constructor settles length, position and gains; each Next() moves the sample
  * count, oscillator and filters on by one step, so samples come strictly in order. Next() does not
  * test for the end, so callers keep to Frames().
+ *
+ * Exponential pitch slides and filter sweeps may start or end at 0 Hz; see Glide().
  */
 #include "engine/audio/VoiceStream.h"
 
@@ -15,6 +17,22 @@
 namespace {
 
 constexpr int kFilterUpdate = 16;  // samples between cutoff updates of a sweep
+constexpr double kGlideOffset = 20.0;   // Hz added to both ends of a glide that touches zero
+constexpr double kLowestCutoff = 10.0;  // Hz, the least cutoff of a sweep that touches zero
+
+// An end below zero counts as zero.
+bool TouchesZero(double from, double to) { return from <= 0 || to <= 0; }
+
+// Exponential glide between two frequencies, for x in 0..1.
+double Glide(double from, double to, double x) {
+  if (!TouchesZero(from, to)) return from * std::pow(to / from, x);
+  // The ratio of the ends is 0 or infinite here, so the glide runs between raised ends and is
+  // lowered again afterwards. It still meets both ends: 800 to 0 glides from 820 to 20, less 20.
+  const double a = std::max(from, 0.0) + kGlideOffset;
+  const double b = std::max(to, 0.0) + kGlideOffset;
+  // Rounding may leave the far end a hair below zero.
+  return std::max(a * std::pow(b / a, x) - kGlideOffset, 0.0);
+}
 
 double PitchAt(const VoiceDef& v, double t, double duration) {
   double f = v.pitch;
@@ -22,7 +40,8 @@
     const double time = v.slide.time > 0 ? v.slide.time : duration;
     const double x = std::clamp(t / time, 0.0, 1.0);
     // From 200 to 800 at x = 0.5, the exponential slide gives 400 and the straight one 500.
-    f = v.slide.exponential ? v.pitch * std::pow(v.slide.to / v.pitch, x)
+    // From 800 to 0 they give about 108 and 400.
+    f = v.slide.exponential ? Glide(v.pitch, v.slide.to, x)
                             : v.pitch + (v.slide.to - v.pitch) * x;
   }
   if (!v.steps.semitones.empty() && v.steps.every > 0) {
@@ -40,8 +59,12 @@
   return f;
 }
 
-double Sweep(const FilterDef& f, double x) {
-  return f.from * std::pow(f.to / f.from, std::clamp(x, 0.0, 1.0));
+// The cutoff of a filter at x, transposed by `scale` along with the voice's pitch.
+double CutoffAt(const FilterDef& f, double x, double scale) {
+  const double hz = Glide(f.from, f.to, std::clamp(x, 0.0, 1.0)) * scale;
+  // At 10 Hz a low-pass is as good as closed and a high-pass as good as absent, so neither has
+  // to run with a cutoff of 0. The bound comes after the scale, which could undercut it.
+  return TouchesZero(f.from, f.to) ? std::max(hz, kLowestCutoff) : hz;
 }
 
 }  // namespace
@@ -72,8 +95,8 @@
   // Sample 0 lands here, so the filters have a cutoff before they process anything.
   if (i % kFilterUpdate == 0) {
     const double x = t / std::max(duration_, 1e-6);
-    if (low_) low_->SetCutoff(Sweep(v.lowpass, x) * pitchScale_, v.lowpass.resonance);
-    if (high_) high_->SetCutoff(Sweep(v.highpass, x) * pitchScale_, v.highpass.resonance);
+    if (low_) low_->SetCutoff(CutoffAt(v.lowpass, x, pitchScale_), v.lowpass.resonance);
+    if (high_) high_->SetCutoff(CutoffAt(v.highpass, x, pitchScale_), v.highpass.resonance);
   }
   const double hz = PitchAt(v, t, duration_) * pitchScale_;
   double s = osc_.Next(hz / rate_);
